The tests for SWEEP clauses are uneven across the analyses. After .ac they check three type words and one temperature range, after .tran no type word at all, and the .dc temperature test checks only a point list. A clause form that breaks behind one analysis alone could therefore go unnoticed. Please check parameter sweeps after .ac and .tran, source sweeps after .dc, and temperature sweeps after all three, with the same set of forms each time. Also check that an unreadable clause gives one warning and leaves no .step or .mc line. Existing expectations must stay covered.

A trailing SWEEP clause is the part of an analysis statement that moves: it leaves the line it was written on and becomes a .step or .mc line of its own. The same clause can follow .ac, .dc or .tran, so what I want from the tests is a grid, with clause forms along one side and analyses along the other. What I have is a handful of points on that grid, chosen separately for each analysis.

The .ac test is the fullest. ASweepBecomesAStepLine checks a parameter rl with lin, with dec and with poi, and a temperature given as a plain range. It does not check a parameter range without a type word, it does not check oct, and it does not check a list of temperatures. Each of its checks also spells out the whole statement and the whole result, so the part that differs is buried in text that repeats.

The other two analyses have different holes. In TemperatureSweeps the only clause behind .dc is `temp poi 2 27 85`, so a plain temperature range after the sweep word is not tried there. The .tran test expects a plain step line for h, an .mc line and a plain temperature range, but no type word appears behind SWEEP. If poi stopped being mapped to list behind .tran only, that test would still pass.

I could copy the missing checks into each test by hand. That is how the present unevenness probably came about, and with three analyses it means writing every new form several times and hoping that nobody forgets one. I prefer to write the forms down once and put each analysis in front of them. A new form then costs one table row, and it reaches every analysis that uses the table.

The forms do not fit in a single table, because the expected text depends on what is swept. Behind .ac and .tran a name is a parameter and the step line says param before it. Behind .dc the name is a source and there is no param word. A temperature looks the same everywhere. So I use three tables: kParameterClauses, kSourceClauses and kTemperatureClauses. Computing the param word inside the helper would save a table, but it would put a rule of the translator into the test, and I would rather see the expected text written out.

Each row holds two strings, the clause after the sweep word and the text after .step. The helper expect_step_lines builds the statement from an analysis and a row, and it expects the analysis back with a blank before the line end, followed by the step line, which also ends with a blank. This works only for an analysis that is written exactly as it stands, so the analyses I pass are in lower case and hold plain numbers. The comment on the helper says so, since a quoted expression would come back in braces and make the expectation wrong.

Take `.tran 1n 10n sweep rl poi 3 1k 2k 5k` as an example. Today the .tran test never translates a clause of this form. With the table, the expected text is `.tran 1n 10n `, a line end, then `.step param rl list 1k 2k 5k ` and another line end. Two things are pinned at once: poi becomes list, and the count 3 is not written. The same row behind .ac gives the result that the .ac test already expects today.

For .dc, `.dc v1 0 5 0.1 sweep v2 poi 3 0 1.5 3` is the matching case. The expected step line is `.step v2 list 0 1.5 3 `, without param. The source table also has a plain range and the lin, dec and oct words, so the two name tables cover the same five forms. That symmetry is deliberate: when someone compares the tables, a missing row should stand out.

No existing expectation may get lost when the written-out checks give way to tables. The four .ac clauses are rows with the same values, and the .ac test keeps `.ac dec 10 1 1g` as its analysis. The .dc point list of 27 and 85 is a row and still follows `.dc v1 0 5 0.1`. The .tran range from 0 to 100 in steps of 25 is a row as well and still follows `.tran 1n 10n`. The h sweep and the Monte Carlo check behind .tran stay as they are, because they use capitals and a quoted expression, which the helper does not handle.

A loop in a test has one known drawback: a failure points at the line inside the helper, which is the same for every row. I put a SCOPED_TRACE with the full statement around each check, so a failing row names itself. EXPECT_EQ rather than an assertion keeps the loop going, and one run then shows whether a form fails behind one analysis or behind all of them. That difference is the first thing I would want to know.

The other half of the grid is the clause that cannot be read. Here the danger is a statement that is reported but still leaves a stray .step or .mc line in the output. I take three broken clauses: nothing after the sweep word, `data=d1`, and `monte 3` without the equals sign. The helper expect_clauses_refused puts them behind one readable analysis, and the new RejectedSweep test calls it for .ac, .dc and .tran.

For these I check that there is exactly one warning and that neither .step nor .mc occurs in the text. I do not compare the wording of the warning there, because a missing equals sign may well be reported in more general words than an unknown clause, and the helper is about the output. The wording for a data sweep behind .tran is already held by the check against tran_error, and that check stays.

I also want the whole output for one broken clause behind .dc and one behind .tran. For `.dc v1 0 5 0.1 sweep data=d1` followed by `v1 1 0 1`, the expected text is the statement behind `**** ` and then the second line unchanged. The present .dc check of this kind uses a statement that has no sweep before the sweep word. Mine has a complete one, so it also shows that the readable first half does not survive as a .dc line.

Nothing outside the tests has to change, since translate_body, warnings and count_of already take what the helpers pass. The rows that are new for an analysis follow from how the same form is written behind another one, so I expect them to hold, but that the translators treat the clause alike is an inference. It has to be confirmed by running the suite. If a row fails behind a single analysis, that is a finding about the translator, and the row should not be bent to fit it.

@@ -21,6 +21,61 @@
 std::string main_text(const char* body) { return translate_body(body).text; }
 
 std::vector<std::string> warning_list(const char* body) { return warnings(translate_body(body)); }
+
+// One form of the SWEEP clause: what the source has after the sweep word, and what the line it
+// becomes has after .step.
+struct SweepClause {
+  std::string source;
+  std::string step;
+};
+
+// A name swept by .ac or .tran is a parameter, so its step line takes the param word.
+const std::vector<SweepClause> kParameterClauses{
+    {"rl 1k 10k 1k", "param rl 1k 10k 1k"},
+    {"rl lin 1k 10k 1k", "param rl lin 1k 10k 1k"},
+    {"rl dec 5 1k 1meg", "param rl dec 5 1k 1meg"},
+    {"rl oct 8 1k 1meg", "param rl oct 8 1k 1meg"},
+    {"rl poi 3 1k 2k 5k", "param rl list 1k 2k 5k"},
+};
+
+// A name swept by .dc is a source: the same forms as above, without param.
+const std::vector<SweepClause> kSourceClauses{
+    {"v2 0 1 0.5", "v2 0 1 0.5"},
+    {"v2 lin 0 1 0.5", "v2 lin 0 1 0.5"},
+    {"v2 dec 5 1 10", "v2 dec 5 1 10"},
+    {"v2 oct 8 1 10", "v2 oct 8 1 10"},
+    {"v2 poi 3 0 1.5 3", "v2 list 0 1.5 3"},
+};
+
+// A swept temperature is written alike after every analysis.
+const std::vector<SweepClause> kTemperatureClauses{
+    {"temp -40 125 5", "temp -40 125 5"},
+    {"temp 0 100 25", "temp 0 100 25"},
+    {"temp poi 2 27 85", "temp list 27 85"},
+};
+
+// Puts each clause behind `analysis` and checks both lines written. The analysis has to be one
+// that is written as it stands: lower case, and plain numbers for values.
+void expect_step_lines(const std::string& analysis, const std::vector<SweepClause>& clauses) {
+  for (const SweepClause& clause : clauses) {
+    const std::string body = analysis + " sweep " + clause.source + "\n";
+    SCOPED_TRACE(body);
+    EXPECT_EQ(main_text(body.c_str()), analysis + " \n.step " + clause.step + " \n");
+  }
+}
+
+// Puts clauses that cannot be read behind `analysis`: each is reported once, and no line of its
+// own is left in the text.
+void expect_clauses_refused(const std::string& analysis) {
+  for (const char* clause : {"", " data=d1", " monte 3"}) {
+    const std::string body = analysis + " sweep" + clause + "\n";
+    SCOPED_TRACE(body);
+    const testing::Translated t = translate_body(body);
+    EXPECT_EQ(warnings(t).size(), 1u);
+    EXPECT_EQ(testing::count_of(t.text, ".step"), 0);
+    EXPECT_EQ(testing::count_of(t.text, ".mc"), 0);
+  }
+}
 
 // poi maps to list, and words that are not sweep types, such as data and sweep, give an empty
 // string.
@@ -47,18 +102,10 @@
 }
 
 // The swept name gets param before it, and the sweep's own type word is mapped the same way as the
-// analysis's.
+// analysis's. A swept temperature is Ondrel's temperature step.
 TEST(TranslateAc, ASweepBecomesAStepLine) {
-  EXPECT_EQ(main_text(".ac dec 10 1 1g sweep rl lin 1k 10k 1k\n"),
-            ".ac dec 10 1 1g \n.step param rl lin 1k 10k 1k \n");
-  // dec after the swept name is taken like the other types.
-  EXPECT_EQ(main_text(".ac dec 10 1 1g sweep rl dec 5 1k 1meg\n"),
-            ".ac dec 10 1 1g \n.step param rl dec 5 1k 1meg \n");
-  EXPECT_EQ(main_text(".ac dec 10 1 1g sweep rl poi 3 1k 2k 5k\n"),
-            ".ac dec 10 1 1g \n.step param rl list 1k 2k 5k \n");
-  // A swept temperature is Ondrel's temperature step.
-  EXPECT_EQ(main_text(".ac dec 10 1 1g sweep temp -40 125 5\n"),
-            ".ac dec 10 1 1g \n.step temp -40 125 5 \n");
+  expect_step_lines(".ac dec 10 1 1g", kParameterClauses);
+  expect_step_lines(".ac dec 10 1 1g", kTemperatureClauses);
 }
 
 // monte=30 becomes .mc 30 with the analysis name and a fixed tail of v(out) list output all.
@@ -100,8 +147,12 @@
 TEST(TranslateDc, TemperatureSweeps) {
   EXPECT_EQ(main_text(".dc temp -40 125 5\n"), ".dc temp -40 125 5 \n");
   EXPECT_EQ(main_text(".dc temp -40 125 5 v1 0 1 0.5\n"), ".dc temp -40 125 5 v1 0 1 0.5 \n");
-  EXPECT_EQ(main_text(".dc v1 0 5 0.1 sweep temp poi 2 27 85\n"),
-            ".dc v1 0 5 0.1 \n.step temp list 27 85 \n");
+  expect_step_lines(".dc v1 0 5 0.1", kTemperatureClauses);
+}
+
+// The type words after the swept source are mapped as they are for a parameter.
+TEST(TranslateDc, ASweptSourceBecomesAStepLine) {
+  expect_step_lines(".dc v1 0 5 0.1", kSourceClauses);
 }
 
 TEST(TranslateDc, MonteCarloBecomesAnMcLine) {
@@ -121,6 +172,9 @@
   const testing::Translated t = translate_body(".dc sweep v1 0 1 0.1\nv1 1 0 1\n");
   EXPECT_EQ(t.text, "**** .dc sweep v1 0 1 0.1\nv1 1 0 1\n");
   EXPECT_EQ(warnings(t), dc_error);
+  // A clause that cannot be read takes the complete sweep before it along.
+  EXPECT_EQ(main_text(".dc v1 0 5 0.1 sweep data=d1\nv1 1 0 1\n"),
+            "**** .dc v1 0 5 0.1 sweep data=d1\nv1 1 0 1\n");
 }
 
 TEST(TranslateTran, WritesStepAndStopTime) {
@@ -145,8 +199,8 @@
             ".tran 1e-13 280e-12 \n.step param h 1.5 2.5 1e-2 \n");
   EXPECT_EQ(main_text(".TRAN 3.5P 'st' SWEEP MONTE=50\n"),
             ".tran 3.5p { st } \n.mc 50 tran v(out) list output all \n");
-  EXPECT_EQ(main_text(".tran 1n 10n sweep temp 0 100 25\n"),
-            ".tran 1n 10n \n.step temp 0 100 25 \n");
+  expect_step_lines(".tran 1n 10n", kParameterClauses);
+  expect_step_lines(".tran 1n 10n", kTemperatureClauses);
 }
 
 TEST(TranslateTran, MalformedStatementsAreReported) {
@@ -157,6 +211,16 @@
   // The keyword forms step= and stop= are not read as the two times.
   EXPECT_EQ(warning_list(".tran step='8*tp' stop='800*tp'\n"), tran_error);
   EXPECT_EQ(warning_list(".tran\n"), tran_error);
+  // The two times before an unreadable clause are not written either.
+  EXPECT_EQ(main_text(".tran 1n 10n sweep data=d1\nv1 1 0 1\n"),
+            "**** .tran 1n 10n sweep data=d1\nv1 1 0 1\n");
+}
+
+// The analysis before the sweep word is readable each time; only the clause is at fault.
+TEST(RejectedSweep, LeavesOneWarningAndNoLineOfItsOwn) {
+  expect_clauses_refused(".ac dec 10 1 1g");
+  expect_clauses_refused(".dc v1 0 5 0.1");
+  expect_clauses_refused(".tran 1n 10n");
 }
 
 }  // namespace
